When a desktop push-to-talk test stops at a failed check while it holds a key, that key stays pressed on the X server for the next test. A failed xdotool call is reported, but the test body carries on and waits for events that cannot come. The last release in several tests is plain cleanup that nobody checks against the page. I want every fixture test to end with its keys and buttons up, to stop where input fails, and to check that last release. Please also cover a second key pressed while the bound one is held.

The fixture tests drive a real X server, and the pressed state of a key belongs to that server, not to the test process or to the xdotool process that sent it. `RebindWhileHeldReleasesTheOldCodeFirst` depends on this: one xdotool run sends `keydown v`, that run ends, and a later run sends `keyup v`. So whatever a test leaves down stays down until something sends the matching release.

At present each test releases by hand, in its normal flow. In the rebind test, `keydown v` is followed by `ASSERT_EQ(page->wait_for(1).size(), 1u)` and by an `ASSERT_TRUE` on the second binding. Either one returns from the test body when it fails, and `keyup v` comes after both. The failure itself is reported correctly, but V is still pressed when the next test starts if it shares the server. That test would probably fail too, and its message would point at the wrong place.

The helper `xdotool` has a related weakness. It is a `void` function with `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. The failure is recorded and the test body continues. After a failed `keydown v`, the test goes on to `page->wait_for(2)`, which waits up to 30 seconds before it gives up on events that never come. The reader then gets a second failure that is only a consequence of the first.

The third gap is at the end of the tests. `KeyPressAndReleaseReachThePageAndTheFocusedWindow`, `HeldKeyGivesOneDown`, `Mouse4IsTheSecondSideButton` and the rebind test all compare three page events and then send one more release. The page should receive that release as well, but nothing compares it. In the held-key and rebind tests it exists only to leave the server clean, although it is a perfectly good push-to-talk event.

I want one object that sends input and remembers what is down. Each step carries its own xdotool command and the command that undoes it, so a key and a mouse button need no separate bookkeeping: `keydown v` is undone by `keyup v`, and `mousedown 9` by `mouseup 9`. A step whose command equals its release command is itself a release. The set of things held is then simply a set of release commands.

The order of bookkeeping matters when xdotool fails, because a chained command may have done part of its work. I therefore record every press before the command runs, and I forget a release only after the command has succeeded. The worst outcome is an extra `keyup` for a key that is already up, which should be harmless. The opposite mistake would bring back the leak. After a success, the steps are applied in order, so pressing, releasing and pressing again leaves the key recorded as held.

The cleanup belongs in `TearDown`. GoogleTest runs it after a fatal failure in the body, and the window and the binding are still alive at that point. A destructor on the input object would also run, but it would tie the release to the order of the fixture's members. `TearDown` sends each release on its own and checks it with `EXPECT_TRUE`, so one failing release does not keep the others from being sent.

For the failing call, I let `xdotool` and the sending method return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The assertion then sits in the test body, where it really stops the test, and the message still carries the arguments and the exit status. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would be easy to forget. With `[[nodiscard]]`, the compiler can warn about a result that is dropped.

I keep chained steps in a single xdotool run, as the present calls do. The held-key test sends three presses in one command, and splitting them into three processes would change the timing of what it exercises. A list of steps joined with spaces produces the same command line as today, for example `keydown b keyup b keydown v`.

Take the rebind test when the first event never reaches the page. With the present lines, `wait_for(1)` returns an empty list, the assertion compares 0 with 1, the body returns, and V stays down. With the new lines the same assertion fails in the same way, but the held set contains `keyup v`, so `TearDown` runs `xdotool keyup v` before the fixture goes away. The reported failure is unchanged, and V is up for the next test.

Take the key test when everything works. Today the comparison sees down, up, down for `KeyV`, and the last `keyup v` is checked only in the focused window. If that second release never reached the page, the test would still pass. In the new form the test first waits for the third event while V is still held, then releases V and compares four events: down, up, down, up. Waiting for the third event first keeps the existing guarantee that a press arrives before the key is let go. A small helper builds such pairs, so the expectation reads as a number of presses.

Tracking held keys makes overlapping input easy to write, and that is worth covering because people type while they hold a push-to-talk key. One new case holds V, taps B, and checks that the page still has exactly one event once the focused window has reported B's release. That check can miss a false release that is merely late, but it cannot fail wrongly. A second round lets B outlast V. The left/right table also gets a second round in which the other key stays down while the bound one is pressed and released.

The cleanup needs a test of its own, since otherwise it would only matter on a bad day. It holds V and button 9, with B already released, and expects two inputs to be held. After the common release it expects none held, V's release on the page, and both releases in the focused window. A fresh press of V must then give a new down and up, which shows that nothing stale remains.

I avoid expectations that the code does not promise. Unbinding while the key is held probably sends a release, but the interface does not say so, so I leave that out. I also do not compare the exact list of lines from the focused window, because the server's own key repeat could add some on a slow machine. The existing minimum counts remain the right check there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,7 +100,56 @@
   std::vector<std::string> lines_;
 };
 
-void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+[[nodiscard]] ::testing::AssertionResult xdotool(const std::string& args) {
+  const int status = std::system(("xdotool " + args).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << args << " ended with status " << status;
+}
+
+// One key (X name or keycode) or mouse button going down or up: the xdotool command for it, and
+// the command that lets the key or button go. The two are the same when it goes up.
+struct InputStep {
+  std::string command;
+  std::string release;
+};
+
+InputStep key_down(const std::string& key) { return {"keydown " + key, "keyup " + key}; }
+InputStep key_up(const std::string& key) { return {"keyup " + key, "keyup " + key}; }
+InputStep button_down(const std::string& button) { return {"mousedown " + button, "mouseup " + button}; }
+InputStep button_up(const std::string& button) { return {"mouseup " + button, "mouseup " + button}; }
+
+// Sends input and remembers what is down. The X server keeps a key pressed after the test that
+// pressed it has ended, so the fixture releases whatever a failed check left held.
+class DesktopInput {
+ public:
+  // All steps in one xdotool run, in order.
+  [[nodiscard]] ::testing::AssertionResult send(const std::vector<InputStep>& steps) {
+    std::string args;
+    for (const auto& step : steps) {
+      args += (args.empty() ? "" : " ") + step.command;
+      // Noted before the run: a run that fails may have pressed some of them.
+      if (step.command != step.release) held_.insert(step.release);
+    }
+    auto sent = xdotool(args);
+    if (!sent) return sent;
+    for (const auto& step : steps) {
+      if (step.command == step.release)
+        held_.erase(step.release);
+      else
+        held_.insert(step.release);
+    }
+    return sent;
+  }
+  // One run each, so that a failing release does not keep the others from being sent.
+  void release_all() {
+    for (const auto& release : held_) EXPECT_TRUE(xdotool(release));
+    held_.clear();
+  }
+  std::size_t held() const { return held_.size(); }
+
+ private:
+  std::set<std::string> held_;  // the release commands of what is down
+};
 
 std::vector<std::string> texts(const std::vector<PageEvent>& events) {
   std::vector<std::string> out;
@@ -109,6 +159,16 @@
 
 std::string event(const std::string& code, bool down) {
   return "ptt {\"code\":\"" + code + "\",\"down\":" + (down ? "true" : "false") + "}";
+}
+
+// The page events of `times` presses, each followed by its release.
+std::vector<std::string> presses(const std::string& code, int times) {
+  std::vector<std::string> out;
+  for (int i = 0; i < times; ++i) {
+    out.push_back(event(code, true));
+    out.push_back(event(code, false));
+  }
+  return out;
 }
 
 class PttDesktop : public ::testing::Test {
@@ -116,23 +176,27 @@
   void SetUp() override {
     ASSERT_TRUE(window.wait_for("ready")) << "the key window did not get the focus";
     // Side buttons go to the window under the pointer.
-    xdotool("mousemove --window " + window.window_id() + " 50 50");
-  }
+    ASSERT_TRUE(xdotool("mousemove --window " + window.window_id() + " 50 50"));
+  }
+  // Also runs when a check ended the test early: the next test must not meet a pressed key.
+  void TearDown() override { input.release_all(); }
+
   KeyWindow window;
+  DesktopInput input;
   std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
   std::shared_ptr<PushToTalk> ptt = std::make_shared<PushToTalk>(std::make_shared<XInputHook>(), page);
 };
 
 TEST_F(PttDesktop, KeyPressAndReleaseReachThePageAndTheFocusedWindow) {
   ASSERT_EQ(set_push_to_talk(ptt, "KeyV").value_or("?"), "null");
-  xdotool("keydown v");
-  xdotool("keyup v");
+  ASSERT_TRUE(input.send({key_down("v")}));
+  ASSERT_TRUE(input.send({key_up("v")}));
   ASSERT_EQ(page->wait_for(2).size(), 2u);
-  // Something that must not count, then V again: the third event is V's.
-  xdotool("keydown b keyup b keydown v");
-  EXPECT_EQ(texts(page->wait_for(3)),
-            (std::vector<std::string>{event("KeyV", true), event("KeyV", false), event("KeyV", true)}));
-  xdotool("keyup v");
+  // Something that must not count, then V again: the third and fourth events are V's.
+  ASSERT_TRUE(input.send({key_down("b"), key_up("b"), key_down("v")}));
+  ASSERT_EQ(page->wait_for(3).size(), 3u);
+  ASSERT_TRUE(input.send({key_up("v")}));
+  EXPECT_EQ(texts(page->wait_for(4)), presses("KeyV", 2));
   // The focused program still got every key: X keycode 55 is V (Linux key 47 + 8).
   EXPECT_TRUE(window.wait_for("key press 55", 2));
   EXPECT_TRUE(window.wait_for("key release 55", 2));
@@ -141,13 +205,29 @@
 
 TEST_F(PttDesktop, HeldKeyGivesOneDown) {
   ASSERT_TRUE(set_push_to_talk(ptt, "KeyV").ok());
-  xdotool("keydown v keydown v keydown v");
-  xdotool("keyup v");
+  ASSERT_TRUE(input.send({key_down("v"), key_down("v"), key_down("v")}));
+  ASSERT_TRUE(input.send({key_up("v")}));
   ASSERT_EQ(page->wait_for(2).size(), 2u);
-  xdotool("keydown v");  // sentinel: had the repeats counted, it would not be third
-  EXPECT_EQ(texts(page->wait_for(3)),
-            (std::vector<std::string>{event("KeyV", true), event("KeyV", false), event("KeyV", true)}));
-  xdotool("keyup v");
+  // Sentinel: had the repeats counted, this press would not be third.
+  ASSERT_TRUE(input.send({key_down("v")}));
+  ASSERT_EQ(page->wait_for(3).size(), 3u);
+  ASSERT_TRUE(input.send({key_up("v")}));
+  EXPECT_EQ(texts(page->wait_for(4)), presses("KeyV", 2));
+}
+
+TEST_F(PttDesktop, AnotherKeyWhileHeldDoesNotEndThePress) {
+  ASSERT_TRUE(set_push_to_talk(ptt, "KeyV").ok());
+  ASSERT_TRUE(input.send({key_down("v")}));
+  ASSERT_EQ(page->wait_for(1).size(), 1u);
+  ASSERT_TRUE(input.send({key_down("b"), key_up("b")}));
+  // B has come and gone for the focused program; for the page V is still held.
+  ASSERT_TRUE(window.wait_for("key release 56"));
+  EXPECT_EQ(page->events().size(), 1u);
+  ASSERT_TRUE(input.send({key_up("v")}));
+  ASSERT_EQ(page->wait_for(2).size(), 2u);
+  // The other way to overlap: B goes up after V.
+  ASSERT_TRUE(input.send({key_down("v"), key_down("b"), key_up("v"), key_up("b")}));
+  EXPECT_EQ(texts(page->wait_for(4)), presses("KeyV", 2));
 }
 
 // Each code against the key it must be told apart from: the other key first, then its own. Keys
@@ -170,23 +250,29 @@
         Case{"NumpadEnter", enter, numpad_enter}, Case{"Enter", numpad_enter, enter}}) {
     const std::size_t before = page->events().size();
     ASSERT_TRUE(set_push_to_talk(ptt, std::string(c.code)).ok()) << c.code;
-    xdotool(std::string("keydown ") + c.other + " keyup " + c.other + " keydown " + c.own + " keyup " +
-            c.own);
+    ASSERT_TRUE(input.send({key_down(c.other), key_up(c.other), key_down(c.own), key_up(c.own)})) << c.code;
     auto events = texts(page->wait_for(before + 2));
     ASSERT_EQ(events.size(), before + 2) << c.code << " " << ::testing::PrintToString(events);
     EXPECT_EQ(events[before], event(c.code, true)) << c.code;
     EXPECT_EQ(events[before + 1], event(c.code, false)) << c.code;
+    // Once more with the other key held all the while.
+    ASSERT_TRUE(input.send({key_down(c.other), key_down(c.own), key_up(c.own), key_up(c.other)})) << c.code;
+    events = texts(page->wait_for(before + 4));
+    ASSERT_EQ(events.size(), before + 4) << c.code << " " << ::testing::PrintToString(events);
+    EXPECT_EQ(events[before + 2], event(c.code, true)) << c.code;
+    EXPECT_EQ(events[before + 3], event(c.code, false)) << c.code;
   }
 }
 
 TEST_F(PttDesktop, Mouse4IsTheSecondSideButton) {
   ASSERT_TRUE(set_push_to_talk(ptt, "Mouse4").ok());
-  xdotool("mousedown 8 mouseup 8 mousedown 9 mouseup 9");
+  ASSERT_TRUE(input.send({button_down("8"), button_up("8"), button_down("9"), button_up("9")}));
   ASSERT_EQ(page->wait_for(2).size(), 2u);
-  xdotool("mousedown 8 mouseup 8 mousedown 9");  // sentinel, as above
-  EXPECT_EQ(texts(page->wait_for(3)),
-            (std::vector<std::string>{event("Mouse4", true), event("Mouse4", false), event("Mouse4", true)}));
-  xdotool("mouseup 9");
+  // Sentinel, as above.
+  ASSERT_TRUE(input.send({button_down("8"), button_up("8"), button_down("9")}));
+  ASSERT_EQ(page->wait_for(3).size(), 3u);
+  ASSERT_TRUE(input.send({button_up("9")}));
+  EXPECT_EQ(texts(page->wait_for(4)), presses("Mouse4", 2));
   EXPECT_TRUE(window.wait_for("button press 9", 2));
   EXPECT_TRUE(window.wait_for("button release 9", 2));
   EXPECT_TRUE(window.wait_for("button press 8", 2));
@@ -194,24 +280,26 @@
 
 TEST_F(PttDesktop, RebindWhileHeldReleasesTheOldCodeFirst) {
   ASSERT_TRUE(set_push_to_talk(ptt, "KeyV").ok());
-  xdotool("keydown v");
+  ASSERT_TRUE(input.send({key_down("v")}));
   ASSERT_EQ(page->wait_for(1).size(), 1u);
   ASSERT_TRUE(set_push_to_talk(ptt, "KeyB").ok());
-  xdotool("keyup v keydown v keyup v keydown b");
-  EXPECT_EQ(texts(page->wait_for(3)),
-            (std::vector<std::string>{event("KeyV", true), event("KeyV", false), event("KeyB", true)}));
-  xdotool("keyup b");
+  ASSERT_TRUE(input.send({key_up("v"), key_down("v"), key_up("v"), key_down("b")}));
+  ASSERT_EQ(page->wait_for(3).size(), 3u);
+  ASSERT_TRUE(input.send({key_up("b")}));
+  EXPECT_EQ(texts(page->wait_for(4)),
+            (std::vector<std::string>{event("KeyV", true), event("KeyV", false), event("KeyB", true),
+                                      event("KeyB", false)}));
 }
 
 TEST_F(PttDesktop, UnbindStopsTheEvents) {
   ASSERT_TRUE(set_push_to_talk(ptt, "KeyV").ok());
   ASSERT_TRUE(set_push_to_talk(ptt, std::nullopt).ok());
-  xdotool("keydown v keyup v");
+  ASSERT_TRUE(input.send({key_down("v"), key_up("v")}));
   ASSERT_TRUE(window.wait_for("key release 55"));
   // Bound again, the first event is the new press, not one left over from the unbound time.
   ASSERT_TRUE(set_push_to_talk(ptt, "KeyB").ok());
-  xdotool("keydown b keyup b");
-  EXPECT_EQ(texts(page->wait_for(2)), (std::vector<std::string>{event("KeyB", true), event("KeyB", false)}));
+  ASSERT_TRUE(input.send({key_down("b"), key_up("b")}));
+  EXPECT_EQ(texts(page->wait_for(2)), presses("KeyB", 1));
 }
 
 std::size_t open_descriptors() {
@@ -237,8 +325,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(open_descriptors(), bound);
   // The last binding still works.
-  xdotool("keydown v keyup v");
-  EXPECT_EQ(texts(page->wait_for(2)), (std::vector<std::string>{event("KeyV", true), event("KeyV", false)}));
+  ASSERT_TRUE(input.send({key_down("v"), key_up("v")}));
+  EXPECT_EQ(texts(page->wait_for(2)), presses("KeyV", 1));
+}
+
+// What TearDown relies on: everything still down goes up, and the next press is a new one.
+TEST_F(PttDesktop, HeldInputIsReleasedTogether) {
+  ASSERT_TRUE(set_push_to_talk(ptt, "KeyV").ok());
+  ASSERT_TRUE(input.send({key_down("v"), key_down("b"), key_up("b"), button_down("9")}));
+  EXPECT_EQ(input.held(), 2u);  // V and the side button; B is up again
+  ASSERT_EQ(page->wait_for(1).size(), 1u);
+  ASSERT_TRUE(window.wait_for("button press 9"));
+  input.release_all();
+  EXPECT_EQ(input.held(), 0u);
+  EXPECT_EQ(texts(page->wait_for(2)), presses("KeyV", 1));
+  EXPECT_TRUE(window.wait_for("key release 55"));
+  EXPECT_TRUE(window.wait_for("button release 9"));
+  ASSERT_TRUE(input.send({key_down("v"), key_up("v")}));
+  EXPECT_EQ(texts(page->wait_for(4)), presses("KeyV", 2));
 }
 
 TEST(PttNoDisplay, BindingAnswersHookFailed) {
